The disk export tests never let a format succeed. Nothing checks that import.cmd reaches a freshly formatted disk, which may come back mounted at another folder. They also don't check which disk is handed over for formatting, or that an export without formatting leaves the formatter alone.

Please cover these, since formatting wipes a disk. Also cover an earlier file surviving a declined format, exporting a terminal other than the first, choosing parts of the file separately, a few more refusal combinations, a new disk lifting the no-disk refusal, and a retry after a write error.

The gap starts with the only formatter double, `DeclinedFormat`. Its `format` ignores the root argument, increments `calls` and returns `false` with an optional message. The double can therefore show that a format was requested, but not which disk was meant, and it can never stand for a format that worked. For an operation that erases a disk, the successful case and the target are the two facts I most want pinned down.

The cancelled case shows how weak the count is. Take a session that hands over some other folder instead of `s.root`. With the present line, `QCOMPARE(cancelled.calls, 1)` still passes, because one call was made. If the double stores the roots it receives, the comparison is between a list holding the wrong folder and `QStringList{s.root}`, and it fails. A list with exactly one entry also proves that there was exactly one call, so `calls` becomes redundant and I can replace it without weakening the test.

The same record helps in `ExportStation::run`, which drives the ordinary exports. It creates a `DeclinedFormat`, passes it to `exportToDisk` and then discards it without looking at it. I want the helper to verify that the recorded list is empty. This covers each test that goes through `run`, and it matches the intent that these exports have `formatDisk` off. A failed `QVERIFY` in a helper returns only from the helper, but it still marks the running test as failed, which is enough here.

For a format that succeeds I need a second double. `DiskFormatter::Result` has a `root` field documented as the place where the formatted disk is mounted now, so the path may legitimately differ from the one passed in. A double that simply returned `true` with the old root would not distinguish a session that follows the result from one that keeps writing to the old path. My double therefore mounts the disk under a different name.

The double does this through `FakeVolumes`: it unplugs the volume, which also deletes its folder, and plugs a FAT32 volume named `f`. That keeps the fake listing consistent with the returned root, so the test does not depend on whether the session lists the drives again after formatting. I considered returning a bare temporary folder, but then the listing would still show the old disk, and the test would be describing a state that a real format doesn't produce.

One detail matters when plugging the new volume. `plug` sends an arrival notice by default, and `UsbSession` treats a disk's arrival as a press of the import button. I pass `false` for `notify` so that no import starts in the middle of the export. Unplugging does send its removal notice, but `sessionChecksTheDiskInUse` already does that without any scripted answer, so it should not raise a prompt.

The success test then checks three things. The formatter was given `s.root` once, the new folder holds a `SetMem` line followed by an `AddCard` line, and the old folder no longer exists. It also requires a single prompt that is not an error, which is the summary. If the session wrote to the old path, the new folder would have no import.cmd, `ReadLines` would return an empty list, and the size comparison with 2 would fail.

The declined case also needs one more situation. The present test starts from a disk without import.cmd and ends with none, so it would not notice a session that deletes or truncates an earlier file before asking the formatter. I export one card, add a second card and then let a format be declined. The lines must equal the earlier ones. The second card is what makes the comparison useful, because a file that had been rewritten would have three lines instead of two.

For the parts of the file I prefer a table over several near-identical tests. `ExportOptions` has separate switches for parameters, maximum, minimum and cards, and what needs checking is that each one works without the others and that the order holds. The two limit lines share the command `temp_value`, so comparing `CMD` alone could not tell them apart. I use the last key of such a line instead. With only `minDays` on, the expected text is `copy_min`; with everything but the minimum on, it is `SetMem copy_max AddCard`.

I deliberately leave the summary's wording out of that table. A `kIdOk` answer is queued for the box that should follow, but I don't know from the existing expectations exactly how the text reads when the parameters are off, and guessing it would pin something I have not confirmed. The line content is what the terminal reads, so it is the part worth fixing for each combination.

The selected terminal needs two entries in the list. With a single terminal, a session that always exported the first Config row would pass. I add a second terminal, 西门 at address 5, refill the list and select index 1. Checking the name at that index first guards the test's own assumption about list order. The export must then carry `A00000000008` and `Addr` 5, and the summary must begin with 西门 and that address. Selecting index 0 again must give `A00000000007`, which shows that the choice is read at each export.

The refusal rows have a similar blind spot. The present no-disk row has no device and NTFS, and the no-terminal row also has NTFS, so each has at least one further reason to refuse. I add a missing disk where everything else is in order, and a missing terminal on a FAT32 disk. I also add `FAT`, which must be refused with `U盘文件系统为：FAT,请使用FAT32格式U盘！`. That row would catch a looser comparison that accepted any name of the FAT family.

In `sessionChecksTheDiskInUse` the refusal after unplugging is compared only by its text. A missing disk should not move the focus to the device list, so I check that flag as well. I then plug another FAT32 volume and call `ListUsbDrives`, after which `checkExport` must give no refusal. This shows that the refusal follows the latest listing and does not stick once a disk has been lost.

The write-error test ends as soon as the error has been shown. I extend it to the operator's next step. The blocking folder must still contain `inner`, because a failed export has no business deleting it. Once the folder is removed, the next run must write the file and show a second prompt that is not an error. No card exists in that station, so the file holds a single line, the parameters. All of these checks use the fixture and the interfaces as they are, so only the tests need to change.

@@ -1,4 +1,5 @@
-// import.cmd on a folder that stands for the disk: lines, order, encoding, summary and refusals.
+// import.cmd on a folder that stands for the disk: lines, order, encoding, summary, refusals and
+// the format before an export.
 #include <QFile>
 #include <QTest>
 
@@ -50,16 +51,35 @@
     return *message;
 }
 
-// Formatter double that counts its calls and always reports not done, with `message` as the text
-// it hands back; `message` is empty unless a test sets it.
+// Formatter double that records the root of each call and always reports not done, with `message`
+// as the text it hands back; `message` is empty unless a test sets it.
 class DeclinedFormat final : public usb::DiskFormatter {
 public:
     QString message;
-    int calls = 0;
-    Result format(const QString&) override {
-        ++calls;
+    QStringList roots;
+    Result format(const QString& root) override {
+        roots.append(root);
         return {false, QString(), message};
     }
+};
+
+// Formatter double that succeeds: the disk loses its folder with everything in it and comes back
+// empty under the name "f", so its root after the format differs from the one passed in.
+class RemountingFormat final : public usb::DiskFormatter {
+public:
+    explicit RemountingFormat(FakeVolumes& volumes) : m_volumes(volumes) {}
+    QStringList roots;
+    QString newRoot;
+    Result format(const QString& root) override {
+        roots.append(root);
+        m_volumes.unplug(root);
+        // No arrival notice: it would press the import button.
+        newRoot = m_volumes.plug(QStringLiteral("f"), QStringLiteral("FAT32"), 1, false);
+        return {true, newRoot, QString()};
+    }
+
+private:
+    FakeVolumes& m_volumes;
 };
 
 // Station with one terminal at address 2 and a FAT32 volume whose folder path is kept in `root`.
@@ -76,6 +96,8 @@
     void run(const usb::ExportOptions& options) {
         DeclinedFormat formatter;
         session->exportToDisk(options, formatter);
+        // An export that does not ask for a format must leave the formatter alone.
+        QVERIFY(formatter.roots.isEmpty());
     }
     qint64 terminal = 0;
     QString root;
@@ -152,6 +174,50 @@
                                     "最大获取天数: 30\r\n最小获取天数: 2\r\n导出卡片: 1 张\r\n")});
     }
 
+    // Each part is written for its own option alone, and the parts that are on keep their order:
+    // parameters, maximum, minimum, cards. Both limit lines have the CMD temp_value, so they are
+    // told apart by their last key.
+    void partsFollowTheirOptions_data() {
+        QTest::addColumn<bool>("params");
+        QTest::addColumn<bool>("maxDays");
+        QTest::addColumn<bool>("minDays");
+        QTest::addColumn<bool>("cards");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("parameters") << true << false << false << false << QStringLiteral("SetMem");
+        QTest::newRow("maximum") << false << true << false << false << QStringLiteral("copy_max");
+        QTest::newRow("minimum") << false << false << true << false << QStringLiteral("copy_min");
+        QTest::newRow("cards") << false << false << false << true << QStringLiteral("AddCard");
+        QTest::newRow("both limits") << false << true << true << false
+                                     << QStringLiteral("copy_max copy_min");
+        QTest::newRow("all but the minimum") << true << true << false << true
+                                             << QStringLiteral("SetMem copy_max AddCard");
+    }
+    void partsFollowTheirOptions() {
+        QFETCH(bool, params);
+        QFETCH(bool, maxDays);
+        QFETCH(bool, minDays);
+        QFETCH(bool, cards);
+        QFETCH(QString, parts);
+        ExportStation s;
+        s.addCard(QStringLiteral("00000001"), QStringLiteral("京A1"), 1);
+        usb::ExportOptions options;
+        options.params = params;
+        options.maxDays = maxDays;
+        options.minDays = minDays;
+        options.cards = cards;
+        s.prompter.answer(mb::kIdOk);
+        s.run(options);
+        QStringList written;
+        const QList<QByteArray> lines = ReadLines(s.root);
+        for (const QByteArray& line : lines) {
+            const link::Message message = Parsed(line);
+            const QString command = message.text(QStringLiteral("CMD"));
+            written.append(command == QStringLiteral("temp_value") ? message.keys().constLast()
+                                                                   : command);
+        }
+        QCOMPARE(written.join(QLatin1Char(' ')), parts);
+    }
+
     // A plate holding a quote and a backslash, and a group holding a quote, must come out escaped
     // so that each line still parses and each value reads back unchanged.
     void quotesInValuesStayValidJson() {
@@ -202,6 +268,30 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QByteArray("{\"CMD\":\"temp_value\",\"copy_max\":7}"));
         QCOMPARE(Parsed(lines[1]).text(QStringLiteral("CMD")), QStringLiteral("AddCard"));
+    }
+
+    // The parameters are those of the terminal selected at the time of the export, not of the
+    // first one in the list.
+    void exportsTheSelectedTerminal() {
+        ExportStation s;
+        s.addTerminal(QStringLiteral("A00000000008"), QStringLiteral("西门"), 5);
+        s.session->refillDevices();
+        QCOMPARE(s.session->deviceChoices().at(1).name, QStringLiteral("西门"));
+        s.session->selectDevice(1);
+        s.prompter.answer(mb::kIdOk);
+        s.run({});
+        QList<QByteArray> lines = ReadLines(s.root);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(Parsed(lines[0]).text(QStringLiteral("Dst")), QStringLiteral("A00000000008"));
+        QCOMPARE(Parsed(lines[0]).integer(QStringLiteral("Addr")), qint64(5));
+        QVERIFY(s.prompter.asked()[0].text.startsWith(
+            QStringLiteral("目标设备为: 西门\r\n地址：5\r\n")));
+        s.session->selectDevice(0);
+        s.prompter.answer(mb::kIdOk);
+        s.run({});
+        lines = ReadLines(s.root);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(Parsed(lines[0]).text(QStringLiteral("Dst")), QStringLiteral("A00000000007"));
     }
 
     // The rows show the order of checks. A missing disk is reported even when no device is chosen,
@@ -215,8 +305,16 @@
         QTest::addColumn<bool>("focus");
         QTest::newRow("no disk") << false << QString() << QStringLiteral("NTFS")
                                  << QStringLiteral("未检测到U盘！") << false;
+        QTest::newRow("only the disk missing")
+            << false << QStringLiteral("东门") << QStringLiteral("FAT32")
+            << QStringLiteral("未检测到U盘！") << false;
         QTest::newRow("no terminal") << true << QString() << QStringLiteral("NTFS")
                                      << QStringLiteral("请指定需要导出哪台设备的参数！") << true;
+        QTest::newRow("only the terminal missing")
+            << true << QString() << QStringLiteral("FAT32")
+            << QStringLiteral("请指定需要导出哪台设备的参数！") << true;
+        QTest::newRow("FAT") << true << QStringLiteral("东门") << QStringLiteral("FAT")
+                             << QStringLiteral("U盘文件系统为：FAT,请使用FAT32格式U盘！") << false;
         QTest::newRow("NTFS") << true << QStringLiteral("东门") << QStringLiteral("NTFS")
                               << QStringLiteral("U盘文件系统为：NTFS,请使用FAT32格式U盘！")
                               << false;
@@ -252,6 +350,11 @@
         QVERIFY(!s.session->checkExport());
         s.volumes.unplug(s.root);
         QCOMPARE(s.session->checkExport()->text, QStringLiteral("未检测到U盘！"));
+        QVERIFY(!s.session->checkExport()->focusDeviceList);
+        // Another FAT32 disk lifts the refusal once it is listed.
+        s.volumes.plug(QStringLiteral("f"), QStringLiteral("FAT32"), 1, false);
+        s.session->ListUsbDrives();
+        QVERIFY(!s.session->checkExport());
         UsbStation ntfs;
         ntfs.addTerminal(QStringLiteral("A00000000001"), QStringLiteral("一号门"));
         ntfs.volumes.plug(QStringLiteral("e"), QStringLiteral("NTFS"), 1, false);
@@ -268,7 +371,7 @@
         options.formatDisk = true;
         DeclinedFormat cancelled;
         s.session->exportToDisk(options, cancelled);
-        QCOMPARE(cancelled.calls, 1);
+        QCOMPARE(cancelled.roots, QStringList{s.root});
         QVERIFY(s.prompter.asked().isEmpty());
         DeclinedFormat noService;
         noService.message = QStringLiteral("无法格式化U盘：系统中没有磁盘管理服务（UDisks2）。");
@@ -276,6 +379,43 @@
         s.session->exportToDisk(options, noService);
         QCOMPARE(s.prompter.texts(), QStringList{noService.message});
         QVERIFY(!QFile::exists(QDir(s.root).filePath(QStringLiteral("import.cmd"))));
+    }
+
+    // A declined format leaves the file of an earlier export as it was. The card added in between
+    // would show up as a third line if the file were written again.
+    void formatNotDoneKeepsTheEarlierFile() {
+        ExportStation s;
+        s.addCard(QStringLiteral("00000001"), QStringLiteral("京A1"), 1);
+        s.prompter.answer(mb::kIdOk);
+        s.run({});
+        const QList<QByteArray> before = ReadLines(s.root);
+        QCOMPARE(before.size(), 2);
+        s.addCard(QStringLiteral("00000002"), QStringLiteral("京A2"), 1);
+        usb::ExportOptions options;
+        options.formatDisk = true;
+        DeclinedFormat cancelled;
+        s.session->exportToDisk(options, cancelled);
+        QCOMPARE(ReadLines(s.root), before);
+    }
+
+    // After a format that is done, the file goes to the root the formatter hands back, and the
+    // summary is the only prompt.
+    void formatDoneExportsToTheNewRoot() {
+        ExportStation s;
+        s.addCard(QStringLiteral("00000001"), QStringLiteral("京A1"), 1);
+        usb::ExportOptions options;
+        options.formatDisk = true;
+        RemountingFormat formatter(s.volumes);
+        s.prompter.answer(mb::kIdOk);
+        s.session->exportToDisk(options, formatter);
+        QCOMPARE(formatter.roots, QStringList{s.root});
+        const QList<QByteArray> lines = ReadLines(formatter.newRoot);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(Parsed(lines[0]).text(QStringLiteral("CMD")), QStringLiteral("SetMem"));
+        QCOMPARE(Parsed(lines[1]).text(QStringLiteral("CMD")), QStringLiteral("AddCard"));
+        QVERIFY(!QDir(s.root).exists());
+        QCOMPARE(s.prompter.asked().size(), 1);
+        QVERIFY(!s.prompter.asked()[0].isError);
     }
 
     // With no disk service reachable the real formatter says so and formats nothing.
@@ -304,6 +444,15 @@
         QCOMPARE(s.prompter.asked().size(), 1);
         QVERIFY(s.prompter.asked()[0].isError);
         QVERIFY(!s.prompter.asked()[0].text.isEmpty());
+        // The folder in the way is still there; once it is gone, the next run writes the file.
+        QDir blocking(QDir(s.root).filePath(QStringLiteral("import.cmd")));
+        QVERIFY(blocking.exists(QStringLiteral("inner")));
+        QVERIFY(blocking.removeRecursively());
+        s.prompter.answer(mb::kIdOk);
+        s.run({});
+        QCOMPARE(ReadLines(s.root).size(), 1);
+        QCOMPARE(s.prompter.asked().size(), 2);
+        QVERIFY(!s.prompter.asked()[1].isError);
     }
 };
 
